The room plan gives the size of the image, and separately its height as it lands on the screen, but neither figure says whether that size fits the screen. A user who places the projector too far back sees an ordinary size in ordinary colour and has to compare it with the screen's dimensions by hand. When the image is wider or higher than the screen, the image size figure should say by how much and be marked as an alarm. The height on the screen should do the same when it exceeds the screen's height. Images that fit should read as they do today.

The "beeld" figure prints `imageWidth` and `imageHeight` through `Metres` and leaves the alarm flag at its default. The "hoogte" figure prints `heightOnScreenCm` through `Cm`, or "-" when `imageWhole` is false, and it does not set the alarm either. The plan carries `screenWidth` and `screenHeight` next to these values, yet neither figure reads them. An image that spills over the edge of the screen therefore looks exactly like one that fits.

Take a screen of 3.00 m by 2.00 m and a 34.8 by 23.4 mm slide through a 90 mm lens at 10 m. The image is then about 3.867 m wide and 2.60 m high. Today the figure reads "3.87 m × 2.60 m" without an alarm. I want it to read "3.87 m × 2.60 m, 0.87 m breder en 0.60 m hoger dan het scherm", with the alarm set. At 7 m the same lens gives "2.71 m × 1.82 m", which fits, and that text must come out unchanged.

The two figures need separate comparisons because they describe different heights. `imageHeight` is the calculator's nominal height, while `heightOnScreenCm` is the height of the image as it lands, which a tilted projector stretches. A nominal height of exactly 2.00 m can therefore fit while the landed height is 203.0 cm. In that case "beeld" stays quiet about the height, and "hoogte" changes from "203.0 cm" to "203.0 cm, 3.0 cm hoger dan het scherm" with its alarm set. I accept that an image fitted tightly to the screen can turn the second figure red, because part of the image really does miss the screen.

The thresholds follow the display precision. A width or height in metres is shown with two decimals, so an excess below 0.005 m would read as "0.00 m breder", which is noise and could arise from floating-point residue after a fit. For centimetres with one decimal the matching limit is 0.05 cm. `Remedy` already uses that same 0.05 limit for the keystone, so the approach is familiar here. I compare the unrounded difference with the limit, and the printed excess is then never zero when the alarm is raised.

I put the remark in the existing values instead of adding a figure with its own key. The header ties each key to a label's objectName in the window, so a new key might need work in the dialog as well. A sentence among the warnings is the other candidate, but those probably correspond to flags that the plan computes, and there is no such flag for this case. Keeping the excess beside the size it qualifies also saves the reader from looking in two places.

Both figures now need a condition and a conditional alarm, so I build each in a helper that returns a `RoomPlanFigure`, in the manner of `Keystone` and `Remedy`. `Picture` collects the width part and the height part in one string and puts " en " between them only when both apply. An image that is only too wide thus reads "0.87 m breder dan het scherm". `HeightOnScreen` returns "-" before any comparison when the image is not whole, since the height has no meaning then. The trapezium widths stay as they are, because that figure is about the difference between top and bottom.

The keys, the labels and the order of the figures do not change. The dialog and the sheet both loop over `RoomPlanFigures`, so they receive the longer text and the alarm without any work of their own. What remains to be checked is whether the window's label has room for the longer line. The opening comment says that the wording comes from flags and optional values, which is no longer the full story, so it has to mention the comparison with the screen.

Tests should pin down an image that fits, one that is only too wide, one that is only too high and one that is both, each with its exact text and alarm flag. An excess of 0.004 m should leave "beeld" untouched. For "hoogte" I would check 203.0 cm against a 2.00 m screen, a landed height equal to the screen's, and a plan with `imageWhole` false, which must still give "-" without an alarm.

@@ -1,7 +1,8 @@
 /*
  * Formats a computed RoomPlan as text for the sheet and the window: result figures, warnings and
  * input lines. Each figure carries a key, a label, a value and an alarm flag. The helpers choose
- * their wording from the plan's flags and optional values. Numbers all go through Fixed, so metres
+ * their wording from the plan's flags and optional values, and by setting the image's size against
+ * the screen's. Numbers all go through Fixed, so metres
  * show two decimals, centimetres one, and angles one.
  */
 #include "RoomPlanText.h"
@@ -56,6 +57,43 @@
     return {"trapezium", QStringLiteral("Trapezium"),
             QStringLiteral("boven %1, onder %2, verschil %3")
                 .arg(Cm(plan.topWidthCm), Cm(plan.bottomWidthCm), Cm(plan.keystoneCm))};
+}
+
+RoomPlanFigure Picture(const RoomPlan& plan) {
+    RoomPlanFigure figure{
+        "beeld", QStringLiteral("Beeld (B \u00d7 H)"),
+        QStringLiteral("%1 \u00d7 %2").arg(Metres(plan.imageWidth), Metres(plan.imageHeight))};
+    // An excess below 0.005 m would show as 0.00 in Metres, so it counts as fitting the screen.
+    const double wider = plan.imageWidth - plan.screenWidth;
+    const double higher = plan.imageHeight - plan.screenHeight;
+    QString excess;
+    if (wider >= 0.005)
+        excess = QStringLiteral("%1 breder").arg(Metres(wider));
+    if (higher >= 0.005) {
+        if (!excess.isEmpty())
+            excess += QStringLiteral(" en ");
+        excess += QStringLiteral("%1 hoger").arg(Metres(higher));
+    }
+    if (!excess.isEmpty()) {
+        figure.value += QStringLiteral(", %1 dan het scherm").arg(excess);
+        figure.alarm = true;
+    }
+    return figure;
+}
+
+RoomPlanFigure HeightOnScreen(const RoomPlan& plan) {
+    RoomPlanFigure figure{"hoogte", QStringLiteral("Beeldhoogte op het scherm"),
+                          QStringLiteral("-")};
+    if (!plan.imageWhole)
+        return figure;
+    figure.value = Cm(plan.heightOnScreenCm);
+    // The tilt stretches the image, so it can be too high here while its nominal height fits.
+    const double higherCm = plan.heightOnScreenCm - plan.screenHeight * 100.0;
+    if (higherCm >= 0.05) {
+        figure.value += QStringLiteral(", %1 hoger dan het scherm").arg(Cm(higherCm));
+        figure.alarm = true;
+    }
+    return figure;
 }
 
 RoomPlanFigure Remedy(const RoomPlan& plan) {
@@ -145,14 +183,11 @@
 // The order of this list is the order of the sheet's results table.
 std::vector<RoomPlanFigure> RoomPlanFigures(const RoomPlan& plan) {
     std::vector<RoomPlanFigure> figures;
-    figures.push_back(
-        {"beeld", QStringLiteral("Beeld (B \u00d7 H)"),
-         QStringLiteral("%1 \u00d7 %2").arg(Metres(plan.imageWidth), Metres(plan.imageHeight))});
+    figures.push_back(Picture(plan));
     figures.push_back({"kantelhoek", QStringLiteral("Kantelhoek"),
                        Fixed(plan.tiltDegrees, 1) + QStringLiteral("\u00b0")});
     figures.push_back(Keystone(plan));
-    figures.push_back({"hoogte", QStringLiteral("Beeldhoogte op het scherm"),
-                       plan.imageWhole ? Cm(plan.heightOnScreenCm) : QStringLiteral("-")});
+    figures.push_back(HeightOnScreen(plan));
     figures.push_back(Remedy(plan));
     figures.push_back(Clearance(plan));
     figures.push_back(Rows(plan));
